When the database connection drops while a booking is being written, the booking can be saved even though it is reported as failed. `SendBooked` then withdraws the staged file, so the counter has moved past a file that its recipient never gets. A file should be withdrawn after a failed booking only if it is known to be unbooked. If the booking was saved, the file should go out as usual; if that cannot be determined, it should stay staged for a later pass. An unreadable `NextSequenceToRoaming` should not make an initial sync's booking undecidable, and the log should name any unreadable workstation value.

`SendBooked` stages a file, calls `book`, and publishes the file once the booking is written. When `book` returns false, the present code calls `WithdrawStagedSyncFile` straight away and returns `SendOutcome::NotBooked`. The comment in that branch gives the reason: the range and counter have not moved, so a staged file left behind would compete with the one built again under the same number. That reason holds only if a false result really means that nothing was written.

It does not always mean that. If the connection is lost after the database server has committed the statement but before the answer arrives, the client sees a failure although the booking is saved. `Database` already treats a lost connection as its own kind of error: `LastErrorTransient` covers it together with busy, locked, disk full and similar conditions. So the information needed to doubt a false result exists, but `SendBooked` does not use it.

Take a change file to the main system with `Sequence` 7, while `NextSequenceToMain` is 7. The booking moves the counter to 8, the connection drops, and `book` returns false. Under the present lines the staged file 7 is withdrawn. Later the counter reads 8, so file 7 is not built again and the changes in it never reach the main system. This is exactly the loss that staging is meant to prevent.

The settlement loop already handles the same doubt properly. It asks the database whether a staged file was booked, and it neither publishes nor withdraws the file when there is no answer. I want `SendBooked` to ask that same question after a doubtful failure. The choice between `BookedToMain` and `BookedToRoaming` moves into a small function, `ReadBooking`, which both places call, so they cannot come to judge a booking differently.

I considered never withdrawing in `SendBooked` and leaving every failed file to the next settlement. That would be safe, but a plainly refused booking would then leave a file in the sync folder until a later pass, where today it is cleaned up at once. I also considered publishing whenever the outcome is in doubt. That could send a file that was never booked, and the same range would then go out a second time.

I do not want to put the question after every failure either. A statement that the database refuses, or an update that finds no row to change, has written nothing, and in that case the counter proves nothing about this file: if it already stands past the number, something else moved it. `WrittenDespiteFailure` therefore returns false unless `LastErrorTransient` is true, and such files are withdrawn as they are now. It also returns false when no database is open, because then there was nothing to write to.

The order of calls matters here. `LastErrorTransient` describes the last statement, so it has to be read before `ReadBooking` runs statements of its own. `WrittenDespiteFailure` does this, and it is called directly after `book`. If a `book` callback ran a further successful statement after its failed one, the transient mark would be gone and the file would be withdrawn as today. The existing callbacks probably do not do that, but it still has to be checked.

With the new lines, the example has two possible endings. If the database can be read again and `NextSequenceToMain` is 8, then 8 > 7 shows that the file is booked. `SendBooked` carries on past the failure branch, runs `afterBooking` if there is one, and publishes. If the connection is still down, the answer is empty: file 7 stays staged, the step notes that it was not sent, and the result is `NotBooked`. A later `SettleStagedSyncFiles` then reads the counter and publishes the file.

A third ending is a transient failure that wrote nothing, for example a locked SQLite database. The counter still reads 7, 7 > 7 is false, and the file is withdrawn just as it is under the present lines. The question costs a read or two and changes nothing for the caller.

For the undecided case I keep `SendOutcome::NotBooked`, although the booking may exist. It is what callers get today when `book` fails, and nothing has reached the receiver at that point. `Booked` would claim something that the database has not confirmed. The sending steps call `SettleStagedSyncFiles` before they send anything new, so a file left staged is dealt with before its recipient gets another.

`BookedToRoaming` needs a correction as well. It parses `SyncState` and `NextSequenceToRoaming` together and returns nothing when either is missing, yet for `HeaderSyncState::InitialSyncData` only the state decides. Take a row with `SyncState` 1 and a NULL `NextSequenceToRoaming`. The present lines answer that the booking is unknown, while the state alone shows that the initial sync is not booked, because `InitialSyncSent` is 3. Once `SendBooked` relies on this answer, such a row would keep a plainly unbooked file staged.

So the counter is read only after the header states have been dealt with. A change file still needs both numbers, and an unreadable one still gives an unknown answer rather than false. Until now that case returns without saying which value was at fault. `ReadRowNumber` logs the column and the workstation's `UniqueID`, which is what a person needs in order to mend the row, since an unknown answer holds files back.

Two further log lines belong to the new behaviour. One is an error saying that the fate of a failed booking could not be read and that the file stays in the sync folder. The other is a warning that a booking reported as failed is in the database after all. Without the warning, the log would show a failed update followed by a normal delivery, and that would be hard to understand. The comment at the top also needs a paragraph, because `SendBooked` now asks the question that it assigns to settlement alone.

A test should use a `book` callback that writes the booking, then has its last statement fail as busy because a second connection holds the write lock, and returns false. The file must then be published and `afterBooking` must run once. A variant in which the following read is refused must leave the file staged, and the next settlement must publish it. A callback that is refused outright must still see its file withdrawn. A staged initial sync with a NULL counter should be withdrawn at state 1 and published at state 3.

@@ -5,6 +5,11 @@
  * it. The proof of a booking is the counter or sync state that the booking moved, so the booking
  * must be written before the file is published. A read that fails counts as unknown, and unknown
  * blocks the recipient.
+ *
+ * A booking that reports failure may have been written all the same: the connection can be lost
+ * after the database has committed the statement and before its answer arrives. After such a
+ * failure SendBooked asks the database the same question, and leaves the file staged for a later
+ * pass when there is no answer.
  */
 #include "sync/Sending.h"
 
@@ -27,6 +32,19 @@
     DebugLog(QStringLiteral("Error: ") + what +
              QStringLiteral(" could not be read. Nothing is sent or recorded this time. More information to follow."));
     DebugLog(db.LastSQLErrorDescription());
+}
+
+// One number of a roaming workstation's row that a booking is judged by; nothing (logged) when
+// the column is NULL or does not hold a number.
+std::optional<qint32> ReadRowNumber(const pugi::xml_node& row, const QString& column)
+{
+    const std::optional<qint32> value = ParseInt(GetXMLField(column, row));
+    if (!value) {
+        DebugLog(QStringLiteral("Error: The column ") + column + QStringLiteral(" of the roaming workstation '") +
+                 GetXMLField(QStringLiteral("UniqueID"), row) +
+                 QStringLiteral("' does not hold a number. Whether a sync file was sent to it cannot be told."));
+    }
+    return value;
 }
 
 // Whether the sending of a staged file to the main system has been booked by this
@@ -67,18 +85,30 @@
         if (!SameID(NormalizeUniqueID(GetXMLField(QStringLiteral("UniqueID"), row)),
                     NormalizeUniqueID(staged.Recipient)))
             continue;
-        const std::optional<qint32> state = ParseInt(GetXMLField(QStringLiteral("SyncState"), row));
-        const std::optional<qint32> next = ParseInt(GetXMLField(QStringLiteral("NextSequenceToRoaming"), row));
-        // Unknown rather than false, because false would have a possibly booked file withdrawn.
-        if (!state || !next)
+        // A number that cannot be read gives unknown rather than false, because false would have
+        // a possibly booked file withdrawn.
+        const std::optional<qint32> state = ReadRowNumber(row, QStringLiteral("SyncState"));
+        if (!state)
             return std::nullopt;
         if (staged.SyncState == HeaderSyncState::InitialSyncData)
             return *state == WorkstationSyncState::InitialSyncSent;
         if (staged.SyncState != HeaderSyncState::None)
             return false;
+        // Read only here: the state alone decides about an initial sync, so a counter that is
+        // not set must not make its booking unknown.
+        const std::optional<qint32> next = ReadRowNumber(row, QStringLiteral("NextSequenceToRoaming"));
+        if (!next)
+            return std::nullopt;
         return *next > staged.Sequence;
     }
     return false;  // no longer registered
+}
+
+// Whether the sending of a staged file has been booked, whichever way it goes; nothing when the
+// database cannot tell.
+std::optional<bool> ReadBooking(Database& db, const StagedSyncFile& staged)
+{
+    return staged.ToMain ? BookedToMain(db, staged) : BookedToRoaming(db, staged);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
         // nothing here.
         if (!SameID(staged.Sender, sender))
             continue;
-        const std::optional<bool> booked = staged.ToMain ? BookedToMain(*db, staged) : BookedToRoaming(*db, staged);
+        const std::optional<bool> booked = ReadBooking(*db, staged);
         bool settled = false;
         // The file is neither published nor withdrawn: withdrawing a booked file would lose its
         // range, and publishing an unbooked one would let the same range go out again.
@@ -162,6 +192,33 @@
     return result;
 }
 
+namespace {
+
+// Whether a booking that reported failure is in the database all the same; nothing (logged) when
+// the database cannot tell. To be called right after the booking, because it starts from the
+// error of the last statement.
+std::optional<bool> WrittenDespiteFailure(const StagedSyncFile& staged)
+{
+    Database* db = SyncDb::Current();
+    // A statement that was refused, or that found no row to change, wrote nothing. Only a failure
+    // of the database or its connection leaves open whether the booking was written. This is
+    // asked before ReadBooking, whose own statements replace the last error.
+    if (!db || !db->LastErrorTransient())
+        return false;
+    const std::optional<bool> written = ReadBooking(*db, staged);
+    if (!written) {
+        DebugLog(QStringLiteral("Error: It could not be read whether the failed booking of the sync file '") +
+                 staged.Path +
+                 QStringLiteral("' was written. The file stays in the sync folder until a later pass can tell."));
+    } else if (*written) {
+        DebugLog(QStringLiteral("Warning: The booking of the sync file '") + staged.Path +
+                 QStringLiteral("' reported a failure, but it is in the database. The file is sent."));
+    }
+    return written;
+}
+
+}  // namespace
+
 SendOutcome SendBooked(const QString& packed, const pugi::xml_node* row, const SyncFileHeader& header,
                        const QString& what, StepOutcome& outcome, const std::function<bool()>& book,
                        const std::function<void()>& afterBooking)
@@ -177,11 +234,17 @@
     if (SendStopsHere(SendPoint::BeforeBooking))
         return SendOutcome::NotBooked;
     if (!book()) {
-        // The range and counter have not moved, so a staged file left behind would compete with
-        // the one built again under the same number.
-        WithdrawStagedSyncFile(staged);
-        notSent();
-        return SendOutcome::NotBooked;
+        const std::optional<bool> written = WrittenDespiteFailure(staged);
+        if (!written || !*written) {
+            // Known to be unbooked: the range and counter have not moved, so a staged file left
+            // behind would compete with the one built again under the same number. A file that may
+            // be booked stays for SettleStagedSyncFiles, since withdrawing it could lose its range.
+            if (written)
+                WithdrawStagedSyncFile(staged);
+            notSent();
+            return SendOutcome::NotBooked;
+        }
+        // The booking was written after all, so the file goes on like any other booked one.
     }
     if (afterBooking)
         afterBooking();
